Nib::check validates an interface file against an owner class's connection table without needing an owner, but the Nib tests only go through instantiate. Cover it: a file that names an outlet and an action the class lacks must report both problems with their places and still make its views, and a file that fits its class must report none. Otherwise a regression in that validation could go unnoticed.

The fixture's load helper parses a text and then calls nib->instantiate(owner, problems), so what it exercises depends on the owner passed in. Nib.h declares a second way to use a parsed file: check takes a ConnectionTable instead of an owner, makes the views, and checks the outlets and actions against that table. A mistake in that path, such as skipping the outlets when there is no owner object, would not show in anything that goes through load.

Passing nullptr to load is no substitute. Nib.h says instantiate connects outlets and actions only with an owner, so a null owner probably leaves their names unexamined. Take a SampleList file whose control sends "missing:" and whose outlets include "title". Through load with nullptr it probably gives an empty problem list, while through check with SampleList::classConnections() it should give two problems, one for the action and one for the outlet. Passing a real SampleList would report them too, but then the test would again be about instantiate.

I want a small sibling of load in the fixture that takes the table where load takes the owner. It keeps the same shape: it returns the parse problems alone when the text is unusable, and it hands back the contents only if the caller asks for them. Adding a table parameter to load would leave it with two alternative arguments of which only one counts, and the existing calls read well as they are. ConnectionTable is only forward declared in Nib.h, but the helper just passes a reference along, so no further include is needed.

The failing file should mix good and bad connections. "theCell" is a real outlet of SampleList, so it must stay out of the problems, while "title" and "missing:" must each appear with their path: outlets.title and objects[0].subviews[0].actions.touchUpInside. Matching the whole list, rather than searching a joined string, also catches a spurious third problem. I leave the order open, because whether actions or outlets are examined first is not something a caller should depend on. The views still have to be made, so the test also looks for one top-level object with its one subview, and for that subview under the id "key".

A second file guards against the opposite fault, a check that complains about everything. It binds SampleScreen's titleLabel to a Label and doneButton to a Control whose touchUpInside sends "done:", and it must give an empty list. I keep each file's "owner" equal to the class whose table is passed, since how check treats a mismatch between the two is a separate question that the header does not settle. No product code has to change for any of this.

@@ -45,6 +45,18 @@
         // instantiate adds its problems to the same list as parse; what it made is handed back
         // only when the caller asked for it.
         ui::Nib::Contents made = nib->instantiate(owner, problems);
+        if (contents) *contents = std::move(made);
+        return problems;
+    }
+
+    // Reads a file's text and checks it against an owner class's table, with no owner made;
+    // answers the problems.
+    static ui::Nib::Problems check(const std::string& text, const ui::ConnectionTable& ownerTable,
+                                   ui::Nib::Contents* contents = nullptr) {
+        ui::Nib::Problems problems;
+        auto nib = ui::Nib::parse(text, "Test", problems);
+        if (!nib) return problems;
+        ui::Nib::Contents made = nib->check(ownerTable, problems);
         if (contents) *contents = std::move(made);
         return problems;
     }
@@ -184,6 +196,32 @@
     EXPECT_EQ(screen->titleLabel, before);
 }
 
+TEST_F(NibTest, AFileIsCheckedAgainstAnOwnerClassWithoutAnOwner) {
+    ui::Nib::Contents contents;
+    ui::Nib::Problems problems = check(R"({"owner": "SampleList", "objects": [
+        {"class": "View", "id": "cell", "subviews": [
+           {"class": "Control", "id": "key", "actions": {"touchUpInside": "missing:"}}]}
+      ], "outlets": {"theCell": "cell", "title": "key"}})",
+                                       SampleList::classConnections(), &contents);
+    // The outlet the class has is no problem; the order of the other two does not matter.
+    EXPECT_THAT(problems,
+                testing::UnorderedElementsAre(
+                    HasSubstr("objects[0].subviews[0].actions.touchUpInside: SampleList has no action \"missing:\""),
+                    HasSubstr("outlets.title: SampleList has no such outlet")));
+    // The views are made all the same.
+    ASSERT_EQ(contents.topLevelObjects.size(), 1u);
+    ASSERT_EQ(contents.topLevelObjects[0]->subviews().size(), 1u);
+    EXPECT_EQ(contents.objectsById.at("key"), contents.topLevelObjects[0]->subviews()[0]);
+
+    // A file that fits its owner's class has no problems.
+    EXPECT_THAT(check(R"({"owner": "SampleScreen", "objects": [
+        {"class": "Label", "id": "title"},
+        {"class": "Control", "id": "key", "actions": {"touchUpInside": "done:"}}
+      ], "outlets": {"titleLabel": "title", "doneButton": "key"}})",
+                      SampleScreen::classConnections()),
+                testing::IsEmpty());
+}
+
 TEST_F(NibTest, TextThatIsNoInterfaceFileIsRefused) {
     EXPECT_THAT(load("{\"owner\": \"X\", \"objects\": [", nullptr),
                 testing::ElementsAre("Test: not JSON text"));
